The manual opener test spends a fixed 300 ms in the round where the opener succeeds, however quickly the opener finishes. That idle time is paid on every run. On a slow machine it may still be too short, and then the check that nothing was said runs before the opener has ended. Where the system can show that the opener has ended, the test should go on as soon as the launcher has had its chance to react, and it should fail if that end never comes. The existing checks must stay as they are.

In the succeeding round, the test calls RunUntil with a condition that always returns false and a deadline of 300. Such a call can only return once the deadline has passed, so the round costs a little over 300 ms regardless of what the opener does. The opener is a short shell script that writes one file, renames it and exits with 0, so nearly all of that time is probably idle. No other wait in these lines has a fixed length: the one before it ends as soon as the file named given exists.

The wait has a real purpose, so I cannot simply drop it. The file given shows that the opener has run, but not that it has exited. The launcher reacts to how the opener ends, so the checks that no sound was played and that the display box still holds its text mean something only after that end. The 300 ms is a guess at when that has happened, and the return value of the wait is ignored, so a wrong guess goes unnoticed.

Two example runs show the difference. If the opener exits 10 ms after given appears, the present lines still wait until more than 300 ms have passed, while the new lines go on after roughly those 10 ms plus three turns of the event loop. If a loaded machine holds the script up for 400 ms after the rename, the present lines run their checks at about 300 ms, before the exit, and pass without having tested anything. The new lines wait the 400 ms and check afterwards.

A smaller number in place of 300 would be the cheapest change, but it makes the second case more likely in exchange for speed. A marker file written as the script's last command does not help either, because the shell is still alive when it writes the marker. What I need is the moment at which the test program, as the parent, has collected the ended process. On a system with /proc, the entry for a process stays there while it is ended but uncollected, and it disappears once the parent has collected it. That is the event to wait for, and std::filesystem can observe it without any new dependency.

The script therefore writes its own process number, $$, to a file before it creates given. That order matters: once given exists, the number is complete, so the test can read it without a second wait. The shell started for the script keeps the same process number until it exits. The launcher probably starts the opener directly as its child, since it has to learn the exit code. If so, this is the process it collects.

The disappearance of the entry may come slightly before the launcher's own handler runs, because a process can be collected first and the notification delivered through the event loop afterwards. For that reason the helper gives the loop three more turns before it returns. I look the entry up with the error_code overload of exists, because a lookup that races with the end of the process may fail with an error other than "not found", and the throwing overload would turn that into an exception. An error there reads as "gone", which is the right answer.

Not every system has /proc. There the entry would seem to be gone at once, and the check would become weaker than it is today. The helper therefore looks for /proc/self first and, when it is missing, keeps the 300 ms wait. Such machines gain no speed but lose nothing. A missing process number, or a process that is still there at RunUntil's default deadline of 20000 ms, makes the helper return false, and the test asserts on its result.

The checks themselves stay the same: no sound effect, and the display box still reading its welcome text. The failing round needs no change to its waiting, since it already ends when the sound arrives. Its script also writes the process number, which nobody reads in that round, and this keeps one script text for both rounds. No further test is needed, because this test now pins down that the opener's end comes before the silence is judged.

@@ -1,6 +1,8 @@
 // The help menu's own items, the hidden test command and the tray icon.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/fill_game_info.h"
 #include "client/help_menus.h"
@@ -100,6 +102,27 @@
     EXPECT_EQ(Window().Focus(), Control::DisplayBox);
 }
 
+// Runs the event loop until the child process whose number pidFile holds has ended and been
+// collected by this program, and what its end set off has been handled. False when the file
+// holds no number or the process does not end.
+bool RunUntilCollected(const std::filesystem::path& pidFile) {
+    std::string pid;
+    std::ifstream(pidFile) >> pid;
+    if (pid.empty()) return false;
+    const std::filesystem::path processes = "/proc";
+    std::error_code ec;  // a process that goes during the look-up may give an error: gone too
+    if (!std::filesystem::exists(processes / "self", ec)) {
+        // No process table to look at: a wait that is long enough for a short script.
+        RunUntil([] { return false; }, 300);
+        return true;
+    }
+    // An ended process keeps its entry until its parent collects it.
+    if (!RunUntil([&] { return !std::filesystem::exists(processes / pid, ec); })) return false;
+    // The word of its end may still be on its way through the event loop: a few turns more.
+    int turns = 0;
+    return RunUntil([&] { return ++turns > 3; });
+}
+
 // With the desktop's real opener at work: one that gives up on the manual (no browser) is told
 // once it has given up, with "ban" and where the manual lies; one that opens it tells nothing.
 TEST(ManualOpener, AnOpenerThatGivesUpIsToldAndOneThatOpensIsNot) {
@@ -109,9 +132,12 @@
         SCOPED_TRACE(opens ? "opens" : "gives up");
         TempFolder folder;
         const std::filesystem::path opener = folder / "opener";
-        // The script writes its argument to given.part and renames it to given, so the test never
+        const std::filesystem::path openerPid = folder / "opener.pid";
+        // The script first writes its process number, which is thus complete once given is there.
+        // It writes its argument to given.part and renames it to given, so the test never
         // reads a half-written file; it then exits 0, or prints a no-method message and exits 3.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (folder / "given.part").string() << "' && mv '"
+        std::ofstream(opener) << "#!/bin/sh\necho $$ > '" << openerPid.string() << "'\nprintf '%s' \"$1\" > '"
+                              << (folder / "given.part").string() << "' && mv '"
                               << (folder / "given.part").string() << "' '" << (folder / "given").string() << "'\n"
                               << (opens ? "exit 0" : "echo 'xdg-open: no method available' >&2; exit 3") << "\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
@@ -132,9 +158,9 @@
         // given appears once the opener has run and received the manual's path.
         ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(folder / "given"); }));
         if (opens) {
-            // Waits 300 ms so the opener's exit has been seen before checking that nothing was
-            // said.
-            RunUntil([] { return false; }, 300);  // its end is seen
+            // The launcher could speak only once it has seen the opener's exit, so the test waits
+            // for that exit, and no longer, before checking that nothing was said.
+            ASSERT_TRUE(RunUntilCollected(openerPid));
             EXPECT_TRUE(headless.audio.effects.empty());
             EXPECT_EQ(headless.window.Text(Control::DisplayBox), "欢迎");
         } else {
